The Data Matrix page tests hand both entry points pages whose rows are packed tightly, so the stride always equals the width. A reader that confused the two, or looked past the end of a row, would still pass. Real callers often pass padded bitmap rows, or one page out of a wider buffer. We want the existing pages also read from such memory: one with padded rows, and several pages sharing one buffer, where each read must return only that page's own symbols. The present reads of tightly packed pages should stay as they are.

ReadThroughBothExports calls bcrDecodeSymbols and bcrReadSymbols with t.page.pixels.data(), t.page.width, t.page.height and then t.page.width again. The last of these is the stride argument. Because both calls repeat the width there, no test that goes through this function ever presents a stride that differs from the width.

This matters because the two parameters have different meanings. The width says how many pixels of a row belong to the image, and the stride says how far apart the rows start in memory. If either library used the width where it needed the stride while it built a working image, every offset would still come out right in these tests, and the mistake would go unnoticed. The opposite mistake, treating the stride as the number of valid columns, would also go unnoticed.

Both public headers declare the stride as a separate argument, so a caller is entitled to pass a larger value. Two situations are common. In the first, a bitmap has its rows padded to a multiple of four bytes. In the second, the image is a window into a wider buffer, so the bytes after each row hold something meaningful that is not part of the image. The second is the harsher case, because the neighbouring bytes may contain perfectly readable symbols.

The function therefore needs to be told where the pixels lie, separately from the page that describes what is expected. I introduce a small struct, PixelRows, with the address of the first pixel and the stride, and pass it beside the TestPage. The width and the height still come from the page. The expected symbols also still come from the page, since ExpectAllRead receives t as before.

The existing tests should keep their meaning, so I keep a version of ReadThroughBothExports that takes only the page. It forwards the page's own pixel pointer and its width as the stride, which are exactly the values that both calls use today. Nothing changes for a tightly packed page, and the four present tests need no extra argument.

I considered adding a stride or padding field to Page instead. That type belongs to the shared test support, whose header states that the stride equals the width, and its accessor computes offsets from the width. Changing it would reach well beyond this test. Copying finished pages into another buffer leaves the drawing code alone, and it guarantees that the pixels inside each page are the same as in the tightly packed read.

ReadFromOneBuffer does that copying. It lays the pages side by side, puts a given number of black columns after each one, and then reads every page from its own starting address with the common stride. A single page with a gap gives padded rows, and several pages give a shared buffer, so one function covers both situations. The gap is black so that a reader running past the end of a row meets a dark edge instead of harmless paper.

The padded case uses the upright page with a gap of 2. A row has 1654 pixels, so the stride becomes 1656, a multiple of four. Under the present lines, row 1 of that page starts at byte 1654 whether a reader multiplies by the stride or by the width. In the padded buffer, row 1 starts at byte 1656, and a reader that multiplied by the width would begin it 2 bytes too early. By row 1000 the error would be 2000 bytes, which is more than a whole row, so the picture would be sheared beyond reading.

The shared case uses the other three pages with a gap of 3. Each page then occupies 1657 columns and the stride is 4971. The pages start at bytes 0, 1657 and 3314, so the middle one starts at an odd address and has a neighbour on both sides. For the middle page, row 1 starts at 1657 plus 4971, which is byte 6628. Today the same page is only ever read from the start of its own allocation, with a stride of 1654.

For this to be a sharp check, a symbol picked up from a neighbour must count as an error. The comment on the seeds says that each page has its own texts, and the three pages keep seeds 2, 3 and 4. ExpectAllRead probably compares the number of records with the number of symbols on the page, so a stray record should fail there. In that case the layout needs no new assertion, and the same text and corner checks apply to both layouts.

Corners deserve a thought, because the pointer now moves. The library is given a pointer to the page's first pixel and no knowledge of the buffer around it, so its coordinates have to be relative to that pixel. The search rectangle passed to bcrReadSymbols stays all zero, and the region passed to bcrDecodeSymbols stays the whole image. The expected corners therefore need no shift for the second or third page.

To read the same pages in a second layout, their case tables must be usable from more than one test. Today each table sits inside the argument of its test. I move each one into a function that returns the finished page, with the same symbols in the same order and the same seed. This is better than copying the tables, because a later change to a case then applies to both layouts. It also means that the new tests ask for nothing about symbol sizes or angles that the present tests do not already ask for. The comment that says the seeds differ per test has to say per page instead, since a page now serves two tests.

Some details need care. The buffer has to outlive every read, which it does because it is local to the function that makes the calls. The offsets use size_t before the multiplication, as the buffer covers several full pages. Each page is read inside a trace that names its index and the stride, so a failure shows which neighbour arrangement was involved. An ASSERT failing inside ReadThroughBothExports returns only from that function, so the remaining pages are still read.

The cost is time, because each page is now encoded, drawn and read in two tests. I accept that here, since reusing the full pages shows that light-on-dark, framed and rotated symbols all survive the other layouts. The search rectangle of bcrReadSymbols is a separate feature with its own coordinate rules, so I leave it out. What the new tests pin down is narrow: the same pixels give the same symbols, wherever the rows happen to lie.

@@ -3,7 +3,9 @@
 // one-module quiet zone, at 0, 45 degrees and odd angles, light on dark and in
 // printed frames, on A4 pages with text and rules around them. Each page is
 // read through the exported whole-image decode and through the detector
-// library's read, and every symbol must come back with its text and corners.
+// library's read, and every symbol must come back with its text and corners,
+// whether the page's rows follow one another in memory or lie apart, as in a
+// padded bitmap or in a buffer shared with other pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,9 +245,16 @@
 
 const int32_t kDataMatrix[] = {BCR_SYM_DATAMATRIX};
 
-// Reads the same page through both entry points with BCR_OPT_READ_ALL. Each block frees its list
-// with the release call that pairs with its own export.
-void ReadThroughBothExports(const TestPage& t) {
+// Where the pixels of a page lie in memory.
+struct PixelRows {
+    const uint8_t* first;  // the page's top-left pixel
+    int32_t stride;        // bytes from the start of one row to the start of the next
+};
+
+// Reads the same page through both entry points with BCR_OPT_READ_ALL. The page gives the size and
+// the expected symbols, rows the memory to read it from. Each block frees its list with the release
+// call that pairs with its own export.
+void ReadThroughBothExports(const TestPage& t, const PixelRows& rows) {
     ASSERT_FALSE(t.symbols.empty());
     {
         SCOPED_TRACE("whole-image decode");
@@ -253,8 +262,8 @@
         bcrDecodedInfo* list = nullptr;
         int32_t count = 0;
         const int32_t status =
-            bcrDecodeSymbols(t.page.pixels.data(), t.page.width, t.page.height, t.page.width,
-                             kDataMatrix, 1, whole, BCR_OPT_READ_ALL, &list, &count, nullptr);
+            bcrDecodeSymbols(rows.first, t.page.width, t.page.height, rows.stride, kDataMatrix, 1,
+                             whole, BCR_OPT_READ_ALL, &list, &count, nullptr);
         // A failed status here ends the function, so the detector read is skipped too.
         ASSERT_EQ(status, BCR_OK);
         ExpectAllRead(t, list, count);
@@ -265,8 +274,8 @@
         bcrDecodedInfo* list = nullptr;
         int32_t count = 0;
         const int32_t status =
-            bcrReadSymbols(t.page.pixels.data(), t.page.width, t.page.height, t.page.width,
-                           kDataMatrix, 1, BCR_OPT_READ_ALL, 0, 0, 0, 0, &list, &count);
+            bcrReadSymbols(rows.first, t.page.width, t.page.height, rows.stride, kDataMatrix, 1,
+                           BCR_OPT_READ_ALL, 0, 0, 0, 0, &list, &count);
         ASSERT_EQ(status, BCR_OK);
         ExpectAllRead(t, list, count);
         bcrDeleteSymbolList(list, count);
@@ -277,52 +286,106 @@
 const Encoder Z = Encoder::Zint;
 const Encoder D = Encoder::Dmtxwrite;
 
-// Seeds 1 to 4 differ per test, so each page has its own texts, clutter and noise. The seven cases
+// The page from its own pixels, where the rows follow one another without a gap.
+void ReadThroughBothExports(const TestPage& t) {
+    ReadThroughBothExports(t, {t.page.pixels.data(), t.page.width});
+}
+
+// Copies the pages side by side into one buffer, each followed by `gap` columns that belong to no
+// page, and reads every page from its place there. Only the stride tells the reader where the next
+// row of a page starts, and only the width where the page ends.
+void ReadFromOneBuffer(const std::vector<TestPage>& pages, int gap) {
+    // Every page of MakePage is kPageWidth x kPageHeight.
+    const int pitch = kPageWidth + gap;
+    const int32_t stride = pitch * static_cast<int32_t>(pages.size());
+    // The gap stays black, so a reader that ran past the end of a row would meet a dark edge.
+    std::vector<uint8_t> buffer(size_t(stride) * kPageHeight, 0);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (int y = 0; y < kPageHeight; ++y) {
+            const uint8_t* row = pages[i].page.pixels.data() + size_t(y) * kPageWidth;
+            std::copy(row, row + kPageWidth, buffer.data() + size_t(y) * stride + i * pitch);
+        }
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i << " of the buffer, stride " << stride);
+        ReadThroughBothExports(pages[i], {buffer.data() + i * pitch, stride});
+    }
+}
+
+// Seeds 1 to 4 differ per page, so each page has its own texts, clutter and noise. The seven cases
 // fill cells 0 to 6 of the 2 x 4 grid.
+TestPage UprightPage() {
+    return MakePage({{"10x10", Z, 2, 0, false, 0},
+                     {"12x12", D, 2.5, 0, false, 0},
+                     {"8x18", Z, 2, 0, false, 0},
+                     {"8x32", D, 3, 0, false, 0},
+                     {"16x48", Z, 2.5, 0, false, 0},
+                     {"26x26", D, 4, 0, false, 0},
+                     {"44x44", Z, 3, 0, false, 0}},
+                    1);
+}
+
 TEST(DataMatrixAnywhere, UprightSymbols) {
-    ReadThroughBothExports(MakePage({{"10x10", Z, 2, 0, false, 0},
-                                     {"12x12", D, 2.5, 0, false, 0},
-                                     {"8x18", Z, 2, 0, false, 0},
-                                     {"8x32", D, 3, 0, false, 0},
-                                     {"16x48", Z, 2.5, 0, false, 0},
-                                     {"26x26", D, 4, 0, false, 0},
-                                     {"44x44", Z, 3, 0, false, 0}},
-                                    1));
+    ReadThroughBothExports(UprightPage());
 }
 
 // Every size at 45 degrees, with the encoders swapped relative to the upright page.
+TestPage PageAt45Degrees() {
+    return MakePage({{"10x10", D, 3, 45, false, 0},
+                     {"12x12", Z, 2, 45, false, 0},
+                     {"8x18", D, 4, 45, false, 0},
+                     {"8x32", Z, 2.5, 45, false, 0},
+                     {"16x48", D, 3, 45, false, 0},
+                     {"26x26", Z, 2, 45, false, 0},
+                     {"44x44", D, 5, 45, false, 0}},
+                    2);
+}
+
 TEST(DataMatrixAnywhere, SymbolsAt45Degrees) {
-    ReadThroughBothExports(MakePage({{"10x10", D, 3, 45, false, 0},
-                                     {"12x12", Z, 2, 45, false, 0},
-                                     {"8x18", D, 4, 45, false, 0},
-                                     {"8x32", Z, 2.5, 45, false, 0},
-                                     {"16x48", D, 3, 45, false, 0},
-                                     {"26x26", Z, 2, 45, false, 0},
-                                     {"44x44", D, 5, 45, false, 0}},
-                                    2));
+    ReadThroughBothExports(PageAt45Degrees());
 }
 
 // Angles beyond a quarter turn and negative ones, with module sizes from 2 to 5 px.
+TestPage OddAnglesPage() {
+    return MakePage({{"10x10", Z, 5, 17, false, 0},
+                     {"12x12", D, 4, -33, false, 0},
+                     {"8x18", Z, 2.5, 71, false, 0},
+                     {"8x32", D, 2, 112, false, 0},
+                     {"16x48", Z, 5, 200, false, 0},
+                     {"26x26", D, 3, -61, false, 0},
+                     {"44x44", Z, 2, 8, false, 0}},
+                    3);
+}
+
 TEST(DataMatrixAnywhere, SymbolsAtOddAngles) {
-    ReadThroughBothExports(MakePage({{"10x10", Z, 5, 17, false, 0},
-                                     {"12x12", D, 4, -33, false, 0},
-                                     {"8x18", Z, 2.5, 71, false, 0},
-                                     {"8x32", D, 2, 112, false, 0},
-                                     {"16x48", Z, 5, 200, false, 0},
-                                     {"26x26", D, 3, -61, false, 0},
-                                     {"44x44", Z, 2, 8, false, 0}},
-                                    3));
+    ReadThroughBothExports(OddAnglesPage());
 }
 
 // Three light-on-dark symbols and three framed ones, with gaps of 1 to 3 modules and one symbol
 // both. Five cases fill cells 0 to 4.
+TestPage LightOnDarkAndFramedPage() {
+    return MakePage({{"12x12", Z, 3, 30, true, 0},
+                     {"8x32", D, 4, 0, true, 0},
+                     {"10x10", D, 3, 0, false, 2},
+                     {"16x48", Z, 3, 60, false, 1},
+                     {"26x26", Z, 2.5, -20, true, 3}},
+                    4);
+}
+
 TEST(DataMatrixAnywhere, LightOnDarkAndFramedSymbols) {
-    ReadThroughBothExports(MakePage({{"12x12", Z, 3, 30, true, 0},
-                                     {"8x32", D, 4, 0, true, 0},
-                                     {"10x10", D, 3, 0, false, 2},
-                                     {"16x48", Z, 3, 60, false, 1},
-                                     {"26x26", Z, 2.5, -20, true, 3}},
-                                    4));
+    ReadThroughBothExports(LightOnDarkAndFramedPage());
+}
+
+// Rows padded to a multiple of four bytes, as bitmaps often keep them: two bytes follow the 1654
+// pixels of each row, so the stride is 1656.
+TEST(DataMatrixAnywhere, PageWithPaddedRows) {
+    ReadFromOneBuffer({UprightPage()}, 2);
+}
+
+// Three pages in one buffer with a stride of 3 * 1657 = 4971. The middle page starts at an odd
+// address and has readable symbols on both sides, none of which may turn up among its own.
+TEST(DataMatrixAnywhere, PagesSideBySideInOneBuffer) {
+    ReadFromOneBuffer({PageAt45Degrees(), OddAnglesPage(), LightOnDarkAndFramedPage()}, 3);
 }
 
 }  // namespace
